The override's tests build a scene in which a single renderer draws the sprite, so they say nothing about a second renderer that shares it. Please cover that case: overriding the texture on one object must leave the shared sprite and the other renderer as they were, and two overrides on one sprite must each keep their own texture. Otherwise a leak between icons would go unnoticed.

The "Sprites" scene builds one object, "Icon", whose SpriteRenderer gets a sprite cut from a 4 by 4 texture named "sheet". The sprite is created inside the call that hands it over, and no other renderer receives it. Any check on this scene therefore looks at one renderer only. OverrideSprite is meant to work through the renderer's own property block, and the point of a per-renderer block is that others drawing the same sprite are unaffected. With one renderer in the scene, an override that leaked through something shared, such as a property block common to all renderers, would look the same as a correct one.

I keep the sprite in a local variable and give it to a second object, "Neighbour", which has a renderer but no override. Sharing the same Sprite pointer matters: two sprites cut from the same sheet would be a weaker setup, because a change to one Sprite object would not show on the other. I considered building the pair by hand inside the new test, but the scene already creates the texture, the sprite and the override in the order an editor would, so extending it avoids a second copy of that setup. The extra object should not disturb existing checks, since objects are looked up by name and "Icon" keeps its components.

With the present scene and a texture named "face", there is only "Icon" to examine, and a lookup of "Neighbour" would find nothing. With the new scene, both renderers return the same sprite() after loading. After one Step, mainTexture() on "Icon" is face, while on "Neighbour" it is still the texture named "sheet". The shared sprite's own texture() is also still "sheet", which shows that the replacement lives in the renderer and not in the asset. I also check that the neighbour has no property block, because a block with unrelated entries would not show up in mainTexture().

The second half of the test covers two overrides on one sprite. The neighbour gets its own OverrideSprite with a texture named "badge", and after another Step it must show badge while "Icon" still shows face. This would catch a block or texture accidentally shared between component instances, which the first half cannot detect because only one override exists at that point. Adding the component after the scene has loaded is fine here, since the test that adds its components by hand does the same before it steps.

The shared sprite is asserted with ASSERT_EQ before any frame runs, because the later checks would prove little if the two renderers held different sprites. I leave a null override texture out: what the component does with one probably depends on its LateUpdate, and it is a separate question from isolation. The comment at the top of the file speaks of one test that loads a scene and one other, so it has to be reworded to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks that OverrideSprite puts its own texture in place of the sprite's through the renderer's
  * property block. The setter only stores the texture, and the renderer shows it after the next
- * Step, so the tests look both before and after a frame. One test loads a scene that builds the
- * object, the other adds the components by hand.
+ * Step, so the tests look both before and after a frame. Two tests load a scene that builds the
+ * objects, the other adds the components by hand.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/harness/HeadlessApp.h"
@@ -30,8 +30,11 @@
     app.scenes.push_back({"Sprites", [editorTexture] {
                               SceneObject& object = SceneObject::Create("Icon");
                               auto sheet = Texture::Create("sheet", 4, 4);
-                              object.AddComponent<Platform::SpriteRenderer>().sprite(
-                                  Platform::Sprite::Create(sheet, {0, 0, 4, 4}));
+                              auto sprite = Platform::Sprite::Create(sheet, {0, 0, 4, 4});
+                              object.AddComponent<Platform::SpriteRenderer>().sprite(sprite);
+                              // Draws the very same sprite, but has no override.
+                              SceneObject& neighbour = SceneObject::Create("Neighbour");
+                              neighbour.AddComponent<Platform::SpriteRenderer>().sprite(sprite);
                               object.AddComponent<OverrideSprite>().overrideTexture(editorTexture);
                           }});
     return app;
@@ -55,6 +58,28 @@
     EXPECT_EQ(override->overrideTexture(), other);
     app.Step();
     EXPECT_EQ(renderer->mainTexture(), other);
+}
+
+TEST(OverrideSpriteTexture, LeavesOtherRenderersOfTheSameSpriteAlone) {
+    auto face = Texture::Create("face", 2, 2);
+    Platform::HeadlessApp app(AppWithSpriteScene(face));
+    ASSERT_TRUE(app.LoadScene("Sprites"));
+    auto* icon = SceneObject::Find("Icon")->GetComponent<Platform::SpriteRenderer>();
+    auto* neighbour = SceneObject::Find("Neighbour")->GetComponent<Platform::SpriteRenderer>();
+    // The checks below mean something only while both renderers share one sprite.
+    ASSERT_EQ(icon->sprite(), neighbour->sprite());
+    app.Step();
+    EXPECT_EQ(icon->mainTexture(), face);
+    EXPECT_EQ(icon->sprite()->texture()->name(), "sheet");
+    EXPECT_EQ(neighbour->mainTexture()->name(), "sheet");
+    EXPECT_FALSE(neighbour->HasPropertyBlock());
+
+    // With an override on each, neither takes the other's texture.
+    auto badge = Texture::Create("badge", 2, 2);
+    neighbour->gameObject().AddComponent<OverrideSprite>().overrideTexture(badge);
+    app.Step();
+    EXPECT_EQ(neighbour->mainTexture(), badge);
+    EXPECT_EQ(icon->mainTexture(), face);
 }
 
 TEST(OverrideSpriteTexture, KeepsTheRenderersOtherPropertiesAndSurvivesAMissingRenderer) {
